The Movie_Triangle tests call it once per object and never come back to the same object. A host can easily do that: it may triangulate again to be safe, append new quads after a first pass, or try again after memory ran out. Please cover these cases. A repeated call should leave an already split object as it is, split a quad the host appended later with that quad's own colour and texture indices, and, after a failed grow, handle just the quads not yet reached. The tests should also say plainly what a failed split leaves behind.

Every case here builds an object, calls Movie_Triangle on it once and compares the result. That covers what one call does to a fresh object, but not whether the object it leaves is good input for the next call. The function changes its argument in place and hands it back to the host, so the same object can well reach it twice. My aim is to pin down the second call, using only behaviour that the present checks and the public header already establish.

The most interesting input is the first half of a split quad. For a quad with corners 0, 1, 2, 3, the attribute test shows that the first half still has 3 in Node_Id[3] and still has texture indices 10, 11, 12, 13, although it is now a triangle. The old fourth corner is therefore still in the record, and only Node_Id_Nb says that it no longer counts. An implementation that looked at the slots instead of the count would split that triangle again, and no present assertion would notice. Calling Movie_Triangle again on exactly this object is the sharpest check, because the leftovers are known there. The expected result is 0, with Poly_Nb at 2 and the slots as they were.

The same question applies to the table rows, and there it costs almost nothing. After each row is compared with row.out, a second call has to return 0 and leave row.out in place. The row for a single quad then goes from one split to none, with {0, 1, 2} and {0, 2, 3} both times. I keep this inside the loop instead of adding table rows, because a row holds a fresh input and would lose the leftover slots that make the repetition worthwhile.

A second call that finds nothing to do is only half of the story. A host may also append a quad after the first pass, so I want a test in which old triangles and one new quad sit together. The first call turns {0, 1, 2, 3} into two triangles, and the test then appends {2, 3, 4, 5} as a third polygon. The next call should return 1 and give {0, 1, 2}, {0, 2, 3}, {2, 3, 4}, {2, 4, 5}. The two quads get different colours and texture indices, so the late half must carry 0x55667788 and 30, 32, 33, 0, while the early half keeps 0x11223344 and 10, 12, 13, 0. A half filled from the wrong quad would fail there, which a single-quad object cannot reveal.

To append the quad, I grow Poly_Pt with std::realloc, as a host would, since the header says that host and library share the C heap. Movie_Merge could join two objects too, but a failure in it would then show up as a failure of triangulation, and I would have to account for anything it reports. The direct way needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

The failed grow needs more care. With quads {0, 1, 2, 3} and {2, 3, 4, 5} and n equal to 1, the call returns 0 and leaves {0, 1, 2} and {2, 3, 4, 5}. The first quad has thus been cut to three corners, but its half {0, 2, 3} was never appended. The present comment speaks only of the split that stays for n equal to 2, so a reader can miss this. I want the comment to say it outright, because it decides what a retry can achieve.

From that state, a retry for n equal to 1 should return 1 and give {0, 1, 2}, {2, 3, 4}, {2, 4, 5}. For n equal to 2 both quads are already cut, so it should return 0 and leave {0, 1, 2}, {2, 3, 4}, {0, 2, 3}. The missing half does not come back in either case. One could argue that the library should restore the quad on failure, but that would be a change of behaviour and does not belong in a test. If it is ever made, these expectations should change along with the ones beside them.

The retry runs while allocation injection is still armed, so I have checked the counting. Only the n-th hooked allocation fails, so for n equal to 1 the retry's grow is the second allocation and succeeds. For n equal to 2 the retry has nothing to grow. When n is 3, the callback returns before the retry, having made two allocations, which ends the loop. The expected count of 2 failing runs therefore still holds. I must not turn injection off inside the callback, because that would reset the count which the loop reads.

Finally, the messages. The failed call sends one memory-error line, so the sink has to be cleared before the retry and should be empty after it. The test with the appended quad also ends with an empty sink, since successful calls are silent. The opening comment should mention second calls as well, so that it still describes everything these tests cover.

@@ -2,8 +2,11 @@
  * Checks Movie_Triangle, which splits each four-corner polygon in place into corners 0-1-2 and
  * appends the 0-2-3 half after the existing polygons, in quad order. It returns how many quads it
  * split. The tests also cover what the appended half copies from its quad, and how a failed grow
- * ends the call while earlier splits stay in place.
+ * ends the call while earlier splits stay in place. A second call on the same object splits only
+ * the quads that are left or were added since.
  */
+#include <cstdlib>
+
 #include "core/core_lines.h"
 
 using namespace pfx_test;
@@ -30,12 +33,40 @@
         ObjectPtr obj(make_object(kSquare, row.in, GEOM_POLY | GEOM_LINE));
         EXPECT_EQ(Movie_Triangle(obj.get()), row.split);
         EXPECT_EQ(polys_of(*obj), row.out);
+        // No quad is left, so a second call changes nothing.
+        EXPECT_EQ(Movie_Triangle(obj.get()), 0);
+        EXPECT_EQ(polys_of(*obj), row.out);
     }
     // Not a surface, or nothing in it: refused without a word.
     ObjectPtr lines(make_object(kSquare, {{0, 1, 2, 3}}, GEOM_LINE)), empty(make_object({}, {}));
     // A null object, an object without GEOM_POLY and an empty object are each refused.
     EXPECT_EQ(Movie_Triangle(nullptr) + Movie_Triangle(lines.get()) + Movie_Triangle(empty.get()), 0);
     EXPECT_EQ(polys_of(*lines), (Polys{{0, 1, 2, 3}}));
+    EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(TriangleTest, SecondCallSplitsOnlyTheQuadAddedSince)
+{
+    ObjectPtr obj(make_object(kSquare, {{0, 1, 2, 3}})), more(make_object(kSquare, {{2, 3, 4, 5}}));
+    obj->Poly_Pt[0].Color = 0x11223344u;
+    more->Poly_Pt[0].Color = 0x55667788u;
+    for (int k = 0; k < 4; ++k) obj->Poly_Pt[0].Text_Id[k] = 10 + k, more->Poly_Pt[0].Text_Id[k] = 30 + k;
+    ASSERT_EQ(Movie_Triangle(obj.get()), 1);
+    // The host appends a quad after the two halves, on the C heap it shares with the library.
+    Movie_Poly* grown = static_cast<Movie_Poly*>(std::realloc(obj->Poly_Pt, 3 * sizeof(Movie_Poly)));
+    ASSERT_NE(grown, nullptr);
+    obj->Poly_Pt = grown;
+    obj->Poly_Pt[2] = more->Poly_Pt[0];
+    obj->Poly_Nb = 3;
+    EXPECT_EQ(Movie_Triangle(obj.get()), 1);
+    ASSERT_EQ(polys_of(*obj), (Polys{{0, 1, 2}, {0, 2, 3}, {2, 3, 4}, {2, 4, 5}}));
+    // Each half carries the values of its own quad.
+    const Movie_Poly& early = obj->Poly_Pt[1];
+    const Movie_Poly& late = obj->Poly_Pt[3];
+    EXPECT_EQ(early.Color, 0x11223344u);
+    EXPECT_EQ(late.Color, 0x55667788u);
+    EXPECT_EQ(Ids(early.Text_Id, early.Text_Id + 4), (Ids{10, 12, 13, 0}));
+    EXPECT_EQ(Ids(late.Text_Id, late.Text_Id + 4), (Ids{30, 32, 33, 0}));
     EXPECT_TRUE(sink.lines().empty());
 }
 
@@ -61,6 +92,14 @@
     EXPECT_EQ(Ids(t.Normal_Id, t.Normal_Id + 4), (Ids{20, 22, 23, 0}));
     EXPECT_EQ(Ids(f.Text_Id, f.Text_Id + 4), (Ids{10, 11, 12, 13})); // the first half keeps its fourth slots
     EXPECT_EQ(f.Node_Id[3], 3);
+    // Those leftovers do not make the first half a quad again: a second call splits nothing.
+    EXPECT_EQ(Movie_Triangle(obj.get()), 0);
+    ASSERT_EQ(obj->Poly_Nb, 2);
+    const Movie_Poly& f2 = obj->Poly_Pt[0];
+    const Movie_Poly& t2 = obj->Poly_Pt[1];
+    EXPECT_EQ(Ids(f2.Node_Id, f2.Node_Id + 4), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(f2.Text_Id, f2.Text_Id + 4), (Ids{10, 11, 12, 13}));
+    EXPECT_EQ(Ids(t2.Text_Id, t2.Text_Id + 4), (Ids{10, 12, 13, 0}));
 }
 
 TEST_F(TriangleTest, ReportsAFailedGrowAndKeepsEarlierSplits)
@@ -73,11 +112,17 @@
         EXPECT_EQ(Movie_Triangle(o.get()), n <= 2 ? 0 : 2);
         if (n > 2) return;
         // For n of 2 the first split stays, with its half appended, although the call returns 0.
+        // The quad whose grow fails is already cut to corners 0-1-2 and gets no second half.
         EXPECT_EQ(polys_of(*o), (n == 1 ? Polys{{0, 1, 2}, {2, 3, 4, 5}} : Polys{{0, 1, 2}, {2, 3, 4}, {0, 2, 3}}));
         // The reported size is the polygon count after the grow: 3 for the first split and 4 for
         // the second, at 120 bytes each.
         const std::wstring dim = n == 1 ? L"3x120)" : L"4x120)";
         EXPECT_EQ(mask_line_numbers(sink.lines()), Lines{memory_error(L"movie_func", L"realloc (var=mov->Poly_Pt, dim=" + dim)});
+        // A retry splits the quad not yet reached, if any; the half that was lost stays lost.
+        sink.clear();
+        EXPECT_EQ(Movie_Triangle(o.get()), n == 1 ? 1 : 0);
+        EXPECT_EQ(polys_of(*o), (n == 1 ? Polys{{0, 1, 2}, {2, 3, 4}, {2, 4, 5}} : Polys{{0, 1, 2}, {2, 3, 4}, {0, 2, 3}}));
+        EXPECT_TRUE(sink.lines().empty());
     });
     EXPECT_EQ(failing, 2);
 }
